Slide footers often set the page number between dashes, as in "– 12 –" or "- 7 -". Such lines stay in the slide's body today, although a bare "12" is recognised as a page number. Please keep dash-framed page numbers out of both the body and the picture text, since they only clutter search.

isPageNumberLine strips spaces and tabs from both ends of a line and then accepts one to three characters. A dash is neither a space nor a tab, so it counts towards that limit. For "– 12 –" the trimmed text is still six characters long, and the function returns false. For " 12 " the trimmed text is "12", which is within the limit. The two footers mean the same thing, but only the bare number is recognised.

I let the function take off one dash at each end, strip the spaces inside, and then apply the existing length test to what remains. "– 12 –" thus becomes "12" and passes, while "– 2024 –" leaves four characters and is still refused. The dashes have to come as a pair. Adding them to isHorizontalSpace would be shorter, but then "- 12", which may be a list item, and "-12", a negative figure, would pass as page numbers too. I accept the hyphen, the en dash and the em dash, and the two ends need not match.

Changing the body alone is not enough. DeckIndexer passes the slide's title and body to imageText as the known text. Once the footer is gone from the body, its number is probably unknown there, so a recogniser that reads the footer can bring "– 12 –" back as picture text. The length check in newLines does not stop it, because six characters is more than two. I therefore skip a line there when it starts with a dash and isPageNumberLine accepts it. The dash condition matters: a bare "250" read from a chart also satisfies isPageNumberLine, and it should be treated as it is now.

A line such as "- -" has nothing left between its dashes, so the lower bound of one character refuses it. Tests should pin down that "– 12 –" and "-7-" leave the body while "- 12" and "– 2024 –" stay. For newLines, they should check that "– 12 –" is dropped when the number is unknown, and that a confident, unknown "250" is still kept.

@@ -43,16 +43,32 @@
     return c == u' ' || c == u'\t';
 }
 
-// True for one to three number characters with spaces or tabs around them: " 12 " passes, while
-// "2024" is too long and "3/8" has a slash. An empty line is not a page number.
+// The dashes a page number may be set between: hyphen, en dash and em dash.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// True for one to three number characters with spaces or tabs around them, also when set between
+// two dashes: " 12 " and "- 12 -" pass, while "2024" is too long and "3/8" has a slash. An empty
+// line is not a page number.
 bool isPageNumberLine(const QString &line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    while (start < end && isHorizontalSpace(line[start]))
+    const auto skipSpace = [&] {
+        while (start < end && isHorizontalSpace(line[start]))
+            ++start;
+        while (end > start && isHorizontalSpace(line[end - 1]))
+            --end;
+    };
+    skipSpace();
+    // Only a pair of dashes is taken off: "- 12" may be a list item and "-12" a figure.
+    if (end - start > 2 && isDash(line[start]) && isDash(line[end - 1])) {
         ++start;
-    while (end > start && isHorizontalSpace(line[end - 1]))
         --end;
+        skipSpace();
+    }
     const QStringView trimmed = QStringView(line).mid(start, end - start);
     const qsizetype characters = Graphemes::count(trimmed);
     if (characters < 1 || characters > 3)
@@ -267,7 +283,9 @@
         if (float(recognized.confidence) < 0.4f)
             continue;
         const QString line = SearchText::squeezed(recognized.text);
-        if (Graphemes::count(line) <= 2)
+        // A page number between dashes is left out of the body, so it would pass for new text
+        // here. A bare number stays, as it may be a figure in a chart.
+        if (Graphemes::count(line) <= 2 || (isDash(line.front()) && isPageNumberLine(line)))
             continue;
         const QStringList words = wordsOf(SearchText::folded(line));
         // A line of signs alone has no words, and the share below would divide by zero.
